The built streams of the framer fuzz target plant only one kind of bad reply, a reply with one byte changed, and then compare only the number of false starts, and only when no trailing bytes follow. A framer that reported the wrong bytes or the wrong reason for a planted false start would pass that check.

Built streams should also carry a header naming a register that has no reply, and a console-only reply that no length fits. Each planted false start should be checked, in order, for the bytes looked at and the reason, with or without trailing bytes.

The built stream is the half of this target that knows its answer in advance: it plants replies, so it can say what must come out. For valid replies it uses that knowledge fully, comparing each frame with the one sent. For bad replies it keeps only `damagedCount` and compares it with `framer.stats.falseStarts`, and that comparison sits inside `if (trailing.empty())`.

The framer distinguishes three reasons for a false start: `UnknownRegister`, `BadChecksum` and `NoLengthFits`. The `default` branch of the switch has a single source, `damaged(in)`, described at the top as a reply with one byte after the header changed. `damaged()` probably keeps to decoded registers, whose replies have a fixed length, so only `BadChecksum` is ever planted. The other two reasons arise from raw input or trailing bytes, where no expected answer exists. Comparing the two framing overloads does not help if both are wrong in the same way.

I therefore want the stream to plant all three kinds and to remember, for each one, the report it must bring. `Framer` should already record each drop in `drops` as the bytes looked at followed by the reason as one char; I have to check that layout, because the comparison rests on it. If `refused` uses the same layout, one equality covers both the bytes and the reason, and its size replaces the counter, both in the limit of 64 and in the final count.

For the unknown register I use `REG_MEASURE`, which the program writes but which has no reply length and is not console-only. The framer decides on it after four bytes, so the planted piece is exactly those four bytes. Drawing a random register would need a filter against the known registers and against 0xAA and 0xEE, and the raw stream can already produce arbitrary registers, so a fixed one is enough here.

The console-only case needs more care. The framer tries 9, 11 and then 13 bytes, so a bad reply of only 9 bytes would make the decision depend on whatever follows it, and a following valid reply could even be read as part of it. I plant all 13 bytes, so that the decision lies within the piece. Each candidate checksum byte is then compared with the sum before it, shortest length first, and changed if it happens to match. The order matters, because changing the ninth byte alters the sums for 11 and 13.

No byte after the header may be 0xAA or 0xEE, otherwise dropping the header would uncover a second false start. Random bytes go through `withoutFrameStart()`, and so does a changed checksum byte. Flipping bit 0x02 of a byte that is not a frame start always gives a different byte, and that remains true if `withoutFrameStart()` then has to adjust the result: 0xA8 becomes 0xAA and then 0xAB. The register bytes of `REG_OFFSET`, `REG_LASER` and `REG_MEASURE` are neither value.

Take the bytes AA 01 00 20. Under the present lines the built part never plants them on purpose. Under the new lines they go into the stream, and the expected entry is the same four bytes followed by 00, the value of `UnknownRegister`. If the framer called this a bad checksum, the last byte would be 01 and the check would stop the run, printing both entries.

For the console-only case, take header AA, address 00, `REG_OFFSET` and random bytes that are all zero except the ninth, which is 12. Bytes 2 to 8 sum to 0x12, so this would be a valid reply of 9 bytes. The loop turns the ninth byte into 10. The sum for 11 bytes is then 0x22 against a last byte of 00, and the sum for 13 bytes is again 0x22 against 00, so no length fits. The framer has to report all 13 bytes with reason 02.

The comparison of reports does not need an empty `trailing`. Every planted piece is decided from its own bytes, so trailing bytes can only add reports after the planted ones. I first check that there are at least as many reports as planted false starts, then compare them in order. The exact count stays where it is, since trailing bytes may bring false starts of their own. `damaged()` can return an empty array, and such a result must still add nothing to the stream or to the expectations, so that test moves into the small lambda that all three kinds share.

Widening the switch from `number(0, 3)` to `number(0, 5)` makes a saved input build a different stream than before. That is acceptable, because the properties must hold for any input, but an old input may no longer exercise the case it was kept for. Valid replies drop from two choices in four to two in six, which still leaves plenty of them between the false starts. The description at the top has to name the new kinds and the stronger promise about the reports.

@@ -10,10 +10,13 @@
 //    console-only reply that failed at 9 bytes (keepsFailedReply()), which
 //    waits for 11 and 13.
 //  - built: valid replies of every register (any byte values, 0xAA/0xEE
-//    included), noise free of 0xAA/0xEE, and damaged replies (one byte after
-//    the header changed, none of 0xAA/0xEE after the header), then arbitrary
-//    trailing bytes. Exactly the valid replies come out first, each once and
-//    in order, and each damaged reply costs one false start, nothing more.
+//    included), noise free of 0xAA/0xEE, and false starts of every kind, then
+//    arbitrary trailing bytes. A false start is a damaged reply (one byte
+//    after the header changed), a header with a register that has no reply, or
+//    a console-only reply that no length fits, none of 0xAA/0xEE after the
+//    header. Exactly the valid replies come out first, each once and in order,
+//    and each false start is reported once and in order, with the bytes looked
+//    at and why, nothing more.
 // Either way the reads are cut at fuzz-chosen points, and the overload that
 // frames each read in place must agree with appending and framing, call by
 // call: the same frames, the same bytes left, the same counts, and the same
@@ -186,6 +189,26 @@
     return frame;
 }
 
+// The first `length` bytes of a reply of `reg`, which has no fixed length:
+// none of 9, 11 and 13 bytes (as far as they go) ends in its checksum, and
+// nothing after the header is 0xAA or 0xEE.
+QByteArray unfitting(FuzzInput &in, quint16 reg, int length)
+{
+    QByteArray frame(1, char(in.flag() ? FRAME_HEADER : FRAME_HEADER_ALT));
+    frame.append(char(withoutFrameStart(in.byte())));
+    frame.append(char(reg >> 8));
+    frame.append(char(reg & 0xFF));
+    while (frame.size() < length)
+        frame.append(char(withoutFrameStart(in.byte())));
+    // Shortest first: a byte changed here counts in the longer sums.
+    for (int end = 9; end <= length; end += 2) {
+        const quint8 last = quint8(frame[end - 1]);
+        if (last == checksum(frame.constData() + 1, end - 2))
+            frame[end - 1] = char(withoutFrameStart(quint8(last ^ 0x02)));
+    }
+    return frame;
+}
+
 void rawStream(FuzzInput &in)
 {
     Framer framer;
@@ -201,9 +224,15 @@
     const Cutter cutter(cutSeed, in.number(1, 40));
     std::string stream;
     std::vector<QByteArray> valid;
-    quint64 damagedCount = 0;
-    while (in.remaining() > 0 && valid.size() + damagedCount < 64) {
-        switch (in.number(0, 3)) {
+    std::vector<QByteArray> refused; // as Framer records drops: the bytes, then why
+    const auto refuse = [&](const QByteArray &bad, FrameDrop why) {
+        if (bad.isEmpty())
+            return;
+        stream.append(bad.constData(), size_t(bad.size()));
+        refused.push_back(bad + char(why));
+    };
+    while (in.remaining() > 0 && valid.size() + refused.size() < 64) {
+        switch (in.number(0, 5)) {
         case 0:
         case 1: {
             const QByteArray r = reply(in, false);
@@ -218,14 +247,15 @@
             stream += noise;
             break;
         }
-        default: {
-            const QByteArray d = damaged(in);
-            if (!d.isEmpty()) {
-                stream.append(d.constData(), size_t(d.size()));
-                ++damagedCount;
-            }
-            break;
-        }
+        case 3:
+            refuse(damaged(in), FrameDrop::BadChecksum);
+            break;
+        case 4: // written, but without a reply: four bytes tell
+            refuse(unfitting(in, REG_MEASURE, 4), FrameDrop::UnknownRegister);
+            break;
+        default:
+            refuse(unfitting(in, in.flag() ? REG_OFFSET : REG_LASER, LONGEST_REPLY), FrameDrop::NoLengthFits);
+            break;
         }
     }
     // Whatever follows the last reply cannot take it back.
@@ -239,11 +269,16 @@
     for (size_t i = 0; i < valid.size(); ++i)
         FUZZ_CHECK(framer.frames[i] == valid[i], "reply %zu: sent %s, found %s", i, qPrintable(hexOf(valid[i])),
                    qPrintable(hexOf(framer.frames[i])));
+    FUZZ_CHECK(framer.drops.size() >= refused.size(), "%zu of %zu false starts reported", framer.drops.size(),
+               refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        FUZZ_CHECK(framer.drops[i] == refused[i], "false start %zu (bytes, then why): sent %s, reported %s", i,
+                   qPrintable(hexOf(refused[i])), qPrintable(hexOf(framer.drops[i])));
     if (trailing.empty()) {
         FUZZ_CHECK(framer.frames.size() == valid.size(), "%zu frames from %zu valid replies", framer.frames.size(),
                    valid.size());
-        FUZZ_CHECK(framer.stats.falseStarts == damagedCount, "%llu false starts for %llu damaged replies",
-                   framer.stats.falseStarts, damagedCount);
+        FUZZ_CHECK(framer.stats.falseStarts == refused.size(), "%llu false starts for %zu sent",
+                   framer.stats.falseStarts, refused.size());
     }
 }
 
